When a fly jump finds no wait step to go back to, the result it returns ends the run without saying why. The operator cannot tell a run with no other encoder wait from one whose wait steps have a type that the current encoder-range setting passes over. The result should carry a readable message that separates these two cases. In the second case it should also give the position, counted from 1, of the first wait step passed over. Status, action, target and the queued card commands must stay as they are, and a successful jump should carry no message.

JumpToWaitStep asks FindWaitStep for an index and builds a MarkToolResult from it. When the index is -1, the present code only sets m_nAction to EndRun and returns. m_strMessage keeps its default, which is an empty string, so whoever receives the result learns that no step was found but not the reason.

The reason matters because FindWaitStep rejects a wait step on two different grounds. Either nothing else in the list is a Conveyra with the WaitEncode operation, or such a step exists but its m_FlyType belongs to the other variant. The absolute variant takes only NormalFly waits, and the relative one takes every type except NormalFly. The second case is easy to run into: a document that works with the encoder range on stops finding its wait step once that setting is switched off, although nothing in the document has changed.

Two inputs show this. Take a list with a FollowMode wait at index 0 and the jump at index 2, marked with absolute set to true. FindWaitStep gives -1, and today the result has status 0, action EndRun and an empty message. With the new lines those two numbers are the same, and the message says that object 1 of the run waits for the encoder, but that with the encoder range on only waits of the normal fly type are used. If the list holds only the jump, the present result is exactly the same as in the first example, whereas the new message says that no other object of the run waits for the encoder.

I do not need a second kind of search to tell the cases apart. The two type tests in FindWaitStep are exact opposites, so each wait step fits exactly one variant. Once the search for one variant has failed, calling FindWaitStep again with absolute negated returns the first wait step that was passed over, or -1 when there is none. The message depends on that property, so I state it in the comment beside the condition. Somebody who later adds a third type rule then sees what else rests on it.

The alternative would be to let FindWaitStep report the reason itself, through an output parameter or a richer return value. That would change its declaration in the class header and burden the successful path with details that only the failing path needs. A second pass over the list costs little, because it happens only when the jump has failed. The wording goes into a local function next to kImage, which needs only the other index and the variant, so the class interface stays untouched.

I leave m_nStatus at 0 and m_nAction at EndRun on purpose. The marking loop acts on status, action and target only, so filling in the message does not alter how the run proceeds. Raising the status to draw attention to the text would change that, and it is not what is asked for. Whether the host already shows the message of a result with status 0 still has to be checked, but the text is at least available to any caller that wants it.

There are a few edge cases. The position in the text is the list index plus 1, and null entries count towards it, because the index comes straight from tools. If several waits are passed over, only the first is named, which is enough to point the operator at the mismatch. The relative variant is also used when there is no settings instance, so its text says "without the encoder range" and does not claim that a setting is switched off. The call to TQ_MarkSetCountAndWait still comes before the result is built, so the card receives the same commands as before.

A test should pin down three outcomes for both variants: a fitting wait gives an empty message and its index as the target, a wait of the other type gives a message with its position counted from 1, and a list without another wait gives the text without a position. In the two failing cases it should also assert status 0 and EndRun. I would check for the position and the differing part of the text instead of comparing whole sentences, so that the wording can still be improved.

@@ -3,7 +3,8 @@
  * fixed sequence of lines, and at mark time appends encoder and fly commands through the TQ_
  * functions. Mark picks the absolute or relative variant from the encoder-range setting, and each
  * variant switches on m_FlyOperation. The jump operation searches the run's tool list for a
- * matching wait step and returns a result that sends the run back to that index or ends it.
+ * matching wait step and returns a result that sends the run back to that index or ends it; a
+ * result that ends the run carries a message with the reason.
  * m_EncPos alone is read and written under the tool lock.
  */
 #include "Conveyra.h"
@@ -16,10 +17,30 @@
 #include "TQMarkCardLib.h"
 
 #include <QImage>
+#include <QString>
 #include <QTextStream>
 
 namespace {
 const char* const kImage = ":/Res/31FlyMarkSet.bmp";
+
+// Why a jump found no wait step. otherWait is the index in the run's list of the first wait step
+// that only the other encoder variant takes, or -1 when no other step waits at all. The text
+// counts objects from 1.
+QString MissingWaitText(int otherWait, bool absolute)
+{
+    const QString start = QStringLiteral("The fly jump has no wait step to go back to: ");
+    if (otherWait < 0)
+        return start + QStringLiteral("no other object of the run waits for the encoder.");
+
+    const QString passedOver =
+        QStringLiteral("object %1 of the run waits for the encoder, but ").arg(otherWait + 1);
+    // The relative variant also runs without a settings instance, so its text does not say that
+    // the range is switched off.
+    const QString reason = absolute
+        ? QStringLiteral("with the encoder range on only waits of the normal fly type are used.")
+        : QStringLiteral("without the encoder range waits of the normal fly type are passed over.");
+    return start + passedOver + reason;
+}
 }
 
 Conveyra::Conveyra()
@@ -214,7 +235,9 @@
         const auto* fly = dynamic_cast<const Conveyra*>(tool);
         if (!fly || fly->m_FlyOperation != WaitEncode)
             continue;
-        // The absolute variant takes NormalFly waits; the relative one takes every other type.
+        // The absolute variant takes NormalFly waits; the relative one takes every other type. So
+        // each wait step fits exactly one variant, and after a failed search the other variant's
+        // search finds the first wait passed over; JumpToWaitStep relies on this for its message.
         if (absolute ? fly->m_FlyType == NormalFly : fly->m_FlyType != NormalFly)
             return i;
     }
@@ -223,6 +246,8 @@
 
 // Counting the pass and waiting while the card is more than m_BufCnt passes
 // behind keeps an endless loop of passes from filling the card.
+// Without a step to go back to, the result's message tells whether there is
+// no other wait at all or only waits that this variant passes over.
 MarkToolResult Conveyra::JumpToWaitStep(const QVector<MarkTool*>& tools, bool absolute) const
 {
     const int target = FindWaitStep(tools, absolute);
@@ -237,6 +262,9 @@
         result.m_nTarget = target;
     } else {
         result.m_nAction = MarkToolResult::EndRun;
+        // The message only explains the end; the status stays 0.
+        const int otherWait = FindWaitStep(tools, !absolute);
+        result.m_strMessage = MissingWaitText(otherWait, absolute);
     }
     return result;
 }
